For a 甲类 project whose stored nuclear grade is below the range of the grade table, the wall report heading says 核6B, but the nuclear pressure Pc2' and load qe2' of the wall above ground are missing, although a 核6B report must print them. The report should show the same content as an ordinary 核6B report, so that the reader does not overlook a load.

The heading and the sections below it read nuclearGrade in two different ways. NuclearGradeLine clamps the stored number into the five-row table, and its comment states that a grade of -1 prints row 0, which is 核6B. LowGrade, which decides whether the wall report prints Pc2' and qe2', compares the raw number with 0 and 1. A negative grade is therefore 核6B for the heading and neither 核6B nor 核6 for the sections.

With nuclearGrade at -1, the present lines return the 核6B heading and LowGrade returns false, so the nuclear pressure and load of the wall above ground are left out. Nothing in the text tells the reader that something was dropped. The governing loads of the results page take the larger of the nuclear and the conventional load for the roof and both wall loads of a 甲类 project, so the page can probably show a value that the report never mentions. With the new lines, -1 becomes row 0 for both functions: the heading stays 核6B, LowGrade returns true, and both values are printed.

The cause is that the rule for an out-of-range grade lives inside one function only. I could add a comparison such as nuclearGrade <= 1 to LowGrade, and it would give the same answers today. However, the rule would then still be written down twice, and the two copies could drift apart again. I prefer to move the clamp into a small helper, NuclearGradeRow, which both functions call. LowGrade then tests for the first two rows, which is how its own comment already describes the condition. Rejecting a negative grade or printing an "unknown" heading would be a different policy, and it would contradict the clamp that the heading deliberately applies.

Grades inside the table keep their results: 0 and 1 are still low, while 2, 3 and 4 are not. The upper end is already consistent and stays so. A grade of 7 becomes row 4, prints 核4, and LowGrade returns false both before and after. Only negative grades change, and for them only the answer of LowGrade changes, because the heading's index is computed by the same clamp as before. The stored field is not modified, since both functions take the record by const reference. The report formats values that are already in the record, so whether the calculation also treats a negative grade as 核6B still has to be checked separately.

A test should build a 甲类 wall report with nuclearGrade at -1 and expect the 核6B heading together with the nuclear Pc2' and qe2' lines. The simplest strong check takes one calculated record of grade 0, changes only nuclearGrade to -1, and expects identical wall text. A second case with grade 7 should match the text of the same record at grade 4, which pins the other end of the clamp. The comments need adjusting too, because the explanation of the clamp belongs with the helper, and LowGrade should say why it tests the row instead of the stored number.

@@ -28,10 +28,16 @@
                                : "  乙类防空地下室: 按防常规武器爆炸计算\n";
 }
 
-// The clamp keeps the index inside the five-row table: a grade of -1 prints row 0 (核6B) and a
-// grade of 7 prints row 4 (核4).
+// Row of the five-row table kNuclearGradeLine that the stored grade stands for. A grade below the
+// table counts as row 0 (核6B) and a grade above it as row 4 (核4). The heading and the choice of
+// the lines under it both ask here, so that they describe the same grade.
+int NuclearGradeRow(const CDxsGongShiData &d) {
+    return std::clamp(d.nuclearGrade, 0, 4);
+}
+
+// The row is always inside the table: a grade of -1 prints 核6B and a grade of 7 prints 核4.
 std::string NuclearGradeLine(const CDxsGongShiData &d) {
-    return kNuclearGradeLine[std::clamp(d.nuclearGrade, 0, 4)];
+    return kNuclearGradeLine[NuclearGradeRow(d)];
 }
 
 // Just the value 1 gives 常5; any other stored value is reported as 常6.
@@ -41,9 +47,11 @@
 }
 
 // True for 核6B and 核6, the first two rows of kNuclearGradeLine. For these two grades alone the
-// wall report prints the nuclear pressure Pc2' and load qe2' of the wall above ground.
+// wall report prints the nuclear pressure Pc2' and load qe2' of the wall above ground. The row is
+// tested and not the stored number: a grade of -1 has the heading 核6B, so its report needs the
+// lines of 核6B as well.
 bool LowGrade(const CDxsGongShiData &d) {
-    return d.nuclearGrade == 0 || d.nuclearGrade == 1;
+    return NuclearGradeRow(d) <= 1;
 }
 
 } // namespace
